The playback tests of the stand-in TorrServer leave gaps around choosing an episode and seeking. A preload that asks for the second or third episode is not checked to redirect to that episode, so a server that ignored the file index could still pass. Ranges from the very start without an end, and ranges of a single byte, are not covered. Seeks into a torrent re-added by its magnet are not checked either, nor are seeks across a mebibyte boundary in made-up files. Please cover these cases, since players depend on them.

A player does two things with this server that matter most: it opens the episode the user picked, and it jumps around inside it. The tests here already compare ranges with known bytes, but they leave out the positions where a mistake in the arithmetic is most likely. They also leave the choice of episode largely unpinned. I want to extend the coverage without touching any check that exists.

The constants at the top say that kHash has an odd first byte, so three episodes and an .srt are made up for it. That gives me three files with predictable names for one torrent. A redirect for index 0 alone proves little, because a server that always picked the first file would give the same answer. Only indexes 1 and 2 show that the file parameter is honoured.

So I want a test that asks for a preload of each of the three indexes and compares the whole Location value. For index 1 the address ends in file=1&preload=true, and the expected redirect is the server's base URL followed by the view path ending in E02.mkv. A server stuck on the first file would answer with E01.mkv and fail there. Index 0 stays in the loop as the baseline.

A correct Location is only useful if the address behind it works, so the test also reads the first ten bytes from each view path. I request the expected path directly instead of cutting the header apart. If the redirect is wrong, the comparison reports it, and the read still says whether the right address serves a range. The preload speed is 200 MiB per second, because this test is about the destination of the redirect and not about progress.

Reading a range and checking its answer is needed in several tests, so a small helper in the anonymous namespace is worth having. It takes the first and last positions, both inclusive, as the Range header does. It expects status 206, a Content-Range that starts with the same positions, and a body of last - first + 1 bytes, and then returns the body for comparison. When no answer arrives it records a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. I compare only the start of Content-Range, since the total size of a made-up file is not something these tests should fix.

The table of range cases has entries such as bytes=0-9, which must give ten bytes, and bytes=69990-, which must give the last ten. The plain request without a range expects status 200 and 70000 bytes. Between them sits the form many players send first, bytes=0-. It covers the same 70000 bytes, but it must answer 206 with bytes 0-69999/70000. Neither neighbouring entry would catch a server that treated it as a request without a range.

Single-byte ranges are the other natural boundary. For bytes=0-0 the last position is zero, which careless parsing could confuse with a missing end. For bytes=69999-69999 both positions are the final byte of a 70000-byte file, so an off-by-one error would give an empty body or a 416. Each of the two must return exactly one byte, and the table's existing columns already express that, so these cases need no new loop or fields.

At the end of the same test the file is read whole through its view address and compared with bytes, and the list then shows it as Viewed. That read follows the magnet route to the file, but it says nothing about seeking on that route. I add a seek to 30000-30999 and one to 69990-69999 and compare both with the same slices of bytes. They come after the Viewed check on purpose, so they cannot influence what that check observes.

For made-up content, the present comparison takes 1000 bytes out of a 5000-byte answer, starting 2000 bytes in. I add the two ends of that answer: position 1000 must equal its first byte, and position 5999 its last. I also read 2000 bytes centred on kMiB and then ten bytes starting exactly at kMiB, which must match offset 1000 of the larger read. If the content is produced in blocks, a block restarting its pattern at the start of each request would show up there. The size is asserted before substr is called, so a short answer ends in a clear failure and not an exception.

These expectations rest on behaviour that the surrounding checks already rely on: 206 for ranges, view names built from the torrent and episode, and content that depends on position. The one assumption worth confirming is that made-up files send Content-Range in the same form as content files, which they probably do because a 206 answer to a single range needs that header. I leave out suffix ranges longer than the file and an index pointing at the .srt, because nothing in these lines settles what the server should answer for them.

@@ -13,6 +13,25 @@
 const std::string kHash = "dd8255ecdc7ca55fb0bbf81323d87062db1f6d1c";
 // The first byte of this hash is odd: three episodes and an .srt are made up for it.
 const std::string kMagnet = "magnet:?xt=urn:btih:" + kHash + "&dn=Big+Buck+Bunny";
+
+// Reads the bytes first..last (both included) of a view address, as a player does when it seeks,
+// and checks that the answer is a 206 for exactly that range. Answers the bytes.
+std::string seekTo(TorrServerStandin& server, const std::string& view, std::size_t first,
+                   std::size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    httplib::Headers headers;
+    headers.emplace("Range", "bytes=" + range);
+    const auto answer = server.client().Get(view, headers);
+    if (!answer) {
+        ADD_FAILURE() << "no answer for " << view << " " << range;
+        return {};
+    }
+    EXPECT_EQ(answer->status, 206) << view << " " << range;
+    const std::string contentRange = answer->get_header_value("Content-Range");
+    EXPECT_EQ(contentRange.rfind("bytes " + range + "/", 0), 0u) << contentRange;
+    EXPECT_EQ(answer->body.size(), last - first + 1) << view << " " << range;
+    return answer->body;
+}
 
 } // namespace
 
@@ -97,6 +116,26 @@
     }
 }
 
+// The first episode alone cannot show that "file" is honoured: a server that always took the
+// first file would answer the same.
+TEST(TorrServerPlay, PreloadRedirectsToTheEpisodeAskedFor) {
+    TorrServerStandin server(torrServerOptions(0, 200 * kMiB));
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_EQ(server.addMagnet(kMagnet), kHash);
+    for (int file = 0; file < 3; ++file) {
+        // The index counts from 0, the episode names from E01.
+        const std::string view = "/torrent/view/" + kHash + "/Big_Buck_Bunny_Big_Buck_Bunny_E0" +
+                                 std::to_string(file + 1) + ".mkv";
+        const auto answer = server.client().Get("/torrent/play?link=" + kHash +
+                                                "&file=" + std::to_string(file) + "&preload=true");
+        ASSERT_TRUE(answer) << "file " << file;
+        EXPECT_EQ(answer->status, 302) << "file " << file;
+        EXPECT_EQ(answer->get_header_value("Location"), server.baseUrl() + view);
+        // The address the player is sent to must serve the episode.
+        seekTo(server, view, 0, 9);
+    }
+}
+
 // The raw exchange is given 600 ms. The thread is joined only after the preload has shown, so the
 // client was there when it started.
 TEST(TorrServerPlay, APreloadGoesOnWhenItsClientLeaves) {
@@ -145,6 +184,10 @@
     };
     const Case cases[] = {
         {"", 200, "", 0, 70000},
+        // The whole file asked for as a range is still a 206.
+        {"bytes=0-", 206, "bytes 0-69999/70000", 0, 70000},
+        {"bytes=0-0", 206, "bytes 0-0/70000", 0, 1},
+        {"bytes=69999-69999", 206, "bytes 69999-69999/70000", 69999, 1},
         {"bytes=0-9", 206, "bytes 0-9/70000", 0, 10},
         {"bytes=69990-", 206, "bytes 69990-69999/70000", 69990, 10},
         {"bytes=-5", 206, "bytes 69995-69999/70000", 69995, 5},
@@ -194,6 +237,9 @@
     EXPECT_TRUE(server.client().Get(view)->body == bytes);
     const json viewed = json::parse(server.client().Post("/torrent/list", "", "")->body);
     EXPECT_EQ(viewed[0]["Files"][0]["Viewed"], true);
+    // Seeking works on the file found through the magnet too.
+    EXPECT_TRUE(seekTo(server, view, 30000, 30999) == bytes.substr(30000, 1000));
+    EXPECT_TRUE(seekTo(server, view, 69990, 69999) == bytes.substr(69990));
 }
 
 TEST(TorrServerPlay, GeneratedBytesAreStable) {
@@ -211,6 +257,13 @@
     EXPECT_TRUE(part->body == whole->body.substr(2000, 1000));
     // The bytes must vary, not repeat a single value.
     EXPECT_NE(whole->body, std::string(5000, whole->body[0]));
+    // The first and the last byte of that answer, each asked for alone.
+    EXPECT_TRUE(seekTo(server, view, 1000, 1000) == whole->body.substr(0, 1));
+    EXPECT_TRUE(seekTo(server, view, 5999, 5999) == whole->body.substr(4999, 1));
+    // A read across a MiB boundary agrees with one that starts right on it.
+    const std::string around = seekTo(server, view, kMiB - 1000, kMiB + 999);
+    ASSERT_EQ(around.size(), 2000u);
+    EXPECT_TRUE(seekTo(server, view, kMiB, kMiB + 9) == around.substr(1000, 10));
 }
 
 TEST(TorrServerPlay, PlaylistsAndPlayStates) {
